When a transaction ends badly, it can leave stale state behind. If starting one fails and undoing that start fails too, the files stay marked and the process refuses every later transaction. The caller also gets the rollback's error, not the one that stopped the start. A failed commit leaves tables with a current record, though its changes are forgotten. Another thread can also find a file still marked after its group has ended. However a transaction ends, its files and the process's slot should be released together with the group, and a failed start should report its own error.

The driver has one transaction group for the process, and `TransactionState` mirrors it in three places: `g_running`, the `transaction` pointer of each file, and `members_`. The mirror is only useful while it agrees with the driver. When every statement succeeds on a single thread, it does agree. The trouble lies in the paths where a statement throws, and in the short interval between ending the group and leaving the files.

The worst case is in the constructor. Its catch block calls `rollback()` first, and only afterwards clears the file marks and `g_running`. But `rollback()` issues `Op::kRollback`, and a statement that fails throws. If that happens, the two cleanup lines never run. No destructor runs either, because the object was never fully constructed.

Take two tables, where the first `Op::kLogoutAdd` succeeds, the second fails with error 32, and the rollback then fails with error 90. Today the caller receives 90, `g_running` still holds the address of a state that no longer exists, and the files point at it too. The next `Transaction` in the process gets the `std::logic_error` "a transaction is already running in this process", and so does every one after it. With the new code the caller receives 32, the marks are gone, and the next transaction can claim the slot.

I choose 32 over 90 deliberately. The error that stopped the start tells the caller what to do about it, whereas the failure of the undo is secondary. An inner try around `rollback()` swallows the second error. The bare `throw` that follows rethrows the first one, because once the inner handler is finished, the outer exception is again the one being handled.

The second gap is the failed commit. The public contract says that a commit that fails has forgotten the changes, as a rollback does. `rollback()` honours this by setting `current` to 0 for each member, but `commit()` leaves `current` alone. If a table added record 13 inside the transaction and the commit throws, `current` is still 13 today, although that record was never kept. After the change it is 0, the same as after a rollback. A successful commit still leaves `current` untouched, since its records are real.

The third gap concerns threads. `commit()` and `rollback()` each take a `DriverLock` and release it when they return, and the files are left only later, when the destructor takes the lock again. Between the two, the group has ended but `file->transaction` still points at the ending state. Opening a table on a marked file probably calls `enlist()`, so a second thread could start a fresh driver group in that interval. The destructor then issues no statement for it, and nobody would end that group. The end of the group and the leaving of the files therefore belong under one hold of the lock.

All three gaps call for the same sequence: take the lock, take over the members, run at most one statement, then leave the files whatever happened. I put it in a small scope class, `Ending`, in the anonymous namespace. Its destructor does the leaving, so a throwing statement cannot skip it. A private method on `TransactionState` would be the other obvious home, but that would change the class declaration, and a method would still need a guard object or a catch to cover the throwing path. The members of `Ending` are declared with the lock first, so the lock is acquired before the member list is moved and released after everything else has been destroyed.

Leaving the files early has one consequence that I have to handle. After `commit()` returns, another thread may start a new transaction over the same files before the old state's destructor runs. Today's destructor sets every file's `transaction` to null without looking, which would then wipe the new transaction's marks. `Ending` therefore clears a file's pointer only when it still equals its own transaction, and treats `g_running` the same way. The old state's address cannot be reused before its destructor has finished, so the comparison is safe. The destructor itself becomes an `Ending` that runs no statement.

The early return for an empty `members_` also has to go from both functions. A transaction over files with no open tables has nothing to tell the driver, but it still has marks and a slot to give up. The emptiness check now sits around the statement alone, so such a commit issues nothing, as before, and still leaves the files. A second call on the same state finds an empty list and is harmless.

`enlist()` has a smaller flaw of the same kind. It runs `Op::kLogoutAdd` and only then appends to `members_`. If the append cannot allocate memory, the driver has a member that the list lacks. If it was the first table, a rollback sees an empty list and never ends the group. I append first and take the entry back when the statement throws. A table that the driver refuses stays out of the list, so its current record is not touched, which matches today's result.

After a failed `Op::kCommit` I do not follow up with `Op::kRollback`. The contract already says the changes are forgotten at that point, and a second statement could fail in its own right and hide the commit's error. In `rollback()` the order also stays as it is: `current` is cleared before the statement, so the members are reset even when the rollback throws.

Tests should pin down that a start which fails on a later table reports that table's error, and that a new transaction over the same files then succeeds. The case where the undo fails as well, and the failed commit, probably need a way to make the driver refuse a statement. With that in place, a failed commit should leave `current` at 0 and free the slot. A transaction over a file with no open tables should commit quietly and allow another one straight away. The thread interval is hard to test reliably, so there I rely on the single hold of the lock.

@@ -2,7 +2,8 @@
  * Runs a transaction over one or more files by putting their open tables into the driver's single
  * transaction group. Construction claims the process-wide slot, marks the files and enlists their
  * live tables; commit or rollback then ends the group with one statement issued through the first
- * member. A Transaction owns its state until either call, and its destructor rolls back if neither
+ * member, and gives up the files and the slot under the same driver lock. A Transaction owns
+ * its state until either call, and its destructor rolls back if neither
  * was made.
  */
 #include "vellanor/transaction.h"
@@ -22,6 +23,43 @@
 // The driver has one transaction group for the process.
 TransactionState* g_running = nullptr;
 
+using Files = std::vector<std::shared_ptr<vlr::File::State>>;
+using Members = std::vector<std::shared_ptr<vlr::Table::State>>;
+
+// The end of a transaction, from taking over its members to leaving its files. The driver lock is
+// held throughout, so no other thread finds a file still marked once the group has ended, and the
+// files are left whether or not the statement throws.
+class Ending {
+ public:
+  Ending(const Files& files, Members&& members, const TransactionState* transaction)
+      : files_(files), members_(std::move(members)), transaction_(transaction) {}
+  ~Ending() {
+    // A later transaction may have marked a file or taken the slot by now; its marks stay.
+    for (const auto& file : files_) {
+      if (file->transaction == transaction_) file->transaction = nullptr;
+    }
+    if (g_running == transaction_) g_running = nullptr;
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Without members the driver has no group to end.
+  void run(Op op) {
+    if (!members_.empty()) members_.front()->statements->run(op);
+  }
+  void forget_current() {
+    for (const auto& member : members_) member->current = 0;
+  }
+
+ private:
+  DriverLock lock_;  // first, so that it is released last
+  const Files& files_;
+  // Keeps the tables alive through the statement. The list it was taken from is left empty, so a
+  // later commit or rollback runs nothing.
+  Members members_;
+  const TransactionState* transaction_;
+};
+
 }  // namespace
 
 TransactionState::TransactionState(std::vector<std::shared_ptr<vlr::File::State>> files) : files_(std::move(files)) {
@@ -40,42 +78,49 @@
       }
     }
   } catch (...) {
-    // No destructor runs when a constructor throws, so the marks are taken back by hand.
+    // No destructor runs when a constructor throws, but rollback() also takes the marks back.
     // DriverLock is still held here and rollback() takes it again, so it must nest.
-    rollback();
-    for (const auto& file : files_) file->transaction = nullptr;
-    g_running = nullptr;
+    try {
+      rollback();
+    } catch (...) {
+      // The error that stopped the start is the one to report.
+    }
     throw;
   }
 }
 
 TransactionState::~TransactionState() {
-  DriverLock lock;
-  for (const auto& file : files_) file->transaction = nullptr;
-  if (g_running == this) g_running = nullptr;
+  // Runs no statement: it only leaves what a commit or rollback has not left already.
+  Ending ending(files_, std::move(members_), this);
 }
 
 void TransactionState::enlist(const std::shared_ptr<vlr::Table::State>& table) {
-  table->statements->run(Op::kLogoutAdd);
+  // Listed first, so that the driver's group never has a member this list could not take.
   members_.push_back(table);
+  try {
+    table->statements->run(Op::kLogoutAdd);
+  } catch (...) {
+    members_.pop_back();
+    throw;
+  }
 }
 
 void TransactionState::commit() {
-  DriverLock lock;
-  if (members_.empty()) return;
-  // The local vector keeps the tables alive through the statement, and the emptied list turns a
-  // later commit or rollback into a no-op.
-  std::vector<std::shared_ptr<vlr::Table::State>> members = std::move(members_);
-  members.front()->statements->run(Op::kCommit);
+  Ending ending(files_, std::move(members_), this);
+  try {
+    ending.run(Op::kCommit);
+  } catch (...) {
+    // A failed commit has forgotten the changes, as a rollback does.
+    ending.forget_current();
+    throw;
+  }
 }
 
 void TransactionState::rollback() {
-  DriverLock lock;
-  if (members_.empty()) return;
-  std::vector<std::shared_ptr<vlr::Table::State>> members = std::move(members_);
+  Ending ending(files_, std::move(members_), this);
   // Cleared before the statement, so no member keeps a current record even if the rollback throws.
-  for (const auto& member : members) member->current = 0;
-  members.front()->statements->run(Op::kRollback);
+  ending.forget_current();
+  ending.run(Op::kRollback);
 }
 
 }  // namespace vellanor
